The refusal tests try a configuration file that is heavily cut and one with an impossible month, but no near misses. Cover a file missing just its last byte and backups dated 29 February 1991, at 24:00 or at 23:60, and confirm a real leap day is still read, so damaged history cannot slip through.

The damaged files in this test are far from valid. SHORT.KVC keeps only the first 40 bytes of good, and ODD.KVC has a month of 13. A length check that is off by one would still refuse SHORT.KVC. A date check that compares the month with 12 and the day with 31, and never looks at the hour or the minute, would still refuse ODD.KVC. CheckRecord promises more than that: every field must lie within the bytes, and each used entry must be a real date and time.

I want each new file to have a single fault at the edge of its rule. Dropping the last byte of good removes a 0 from the unused fifth entry. ReadRecord counts bytes past the end as 0, so the values come out the same and only the length shows the damage. For the entry, 29 February 1991 has a month and a day that are each plausible alone, while 24:00 and 23:60 are one past the last valid hour and minute. With the present inputs, an entry of {1, 1991, 2, 29, 14, 5} is never tried. With the new ones it has to give exit code 3 and the message that FEB29.KVC is not a Kelvane configuration file.

Refusals alone would also pass if the check turned down every 29 February or every late hour. I therefore run --show on an entry for 29 February 1988 at 23:59 and expect exit code 0. The year 1988 is a leap year and lies before the test machine's date in 1991, so a backup in the future plays no part. I check only the exit code, because the layout of the history lines is a separate matter.

The refused files fit the existing table, since they need the same exit code and message as ODD.KVC, and the loop that runs the table probably needs no change. I use --show for them because it reads the file without changing it, as the neighbouring rows do. The program itself should need no change, because these expectations follow from what CheckRecord already states.

@@ -64,6 +64,17 @@
   host.AddFile("C:\\WORK\\SHORT.KVC", good.substr(0, 40));
   // Full length with its 0 byte in place: the month of 13 alone gets it refused.
   host.AddFile("C:\\WORK\\ODD.KVC", ConfigFileBytes("B", 1, 7, {{1, 1991, 13, 5, 14, 5}}));
+  // One byte short: the missing byte is a 0 of the unused fifth entry, so only the length gives
+  // the damage away.
+  host.AddFile("C:\\WORK\\CUT.KVC", good.substr(0, good.size() - 1));
+  // 1991 is no leap year, and 24:00 and 23:60 are each one past the last hour or minute.
+  host.AddFile("C:\\WORK\\FEB29.KVC", ConfigFileBytes("B", 1, 7, {{1, 1991, 2, 29, 14, 5}}));
+  host.AddFile("C:\\WORK\\HOUR24.KVC", ConfigFileBytes("B", 1, 7, {{1, 1991, 3, 5, 24, 0}}));
+  host.AddFile("C:\\WORK\\MIN60.KVC", ConfigFileBytes("B", 1, 7, {{1, 1991, 3, 5, 23, 60}}));
+  // The last minute of a real leap day is read, so the refusals below are not for every
+  // 29 February or every late hour.
+  host.AddFile("C:\\WORK\\LEAP.KVC", ConfigFileBytes("B", 1, 7, {{1, 1988, 2, 29, 23, 59}}));
+  EXPECT_EQ(Run({"C:\\WORK\\LEAP.KVC", "--show"}), 0) << host.errors;
   // Hidden, yet --show still reads it: the refusal is for its content, which has no 0 byte, and
   // not for its name.
   host.AddFile("C:\\WORK\\PROFILE", "export PATH=$HOME/bin:$PATH\n", false, /*hidden=*/true);
@@ -88,6 +99,10 @@
       {{"C:\\WORK\\PHOTO.JPG", "--days", "3"}, 3, "C:\\WORK\\PHOTO.JPG is not a Kelvane configuration file"},
       {{"C:\\WORK\\SHORT.KVC", "--show"}, 3, "C:\\WORK\\SHORT.KVC is not a Kelvane configuration file"},
       {{"C:\\WORK\\ODD.KVC", "--show"}, 3, "C:\\WORK\\ODD.KVC is not a Kelvane configuration file"},
+      {{"C:\\WORK\\CUT.KVC", "--show"}, 3, "C:\\WORK\\CUT.KVC is not a Kelvane configuration file"},
+      {{"C:\\WORK\\FEB29.KVC", "--show"}, 3, "C:\\WORK\\FEB29.KVC is not a Kelvane configuration file"},
+      {{"C:\\WORK\\HOUR24.KVC", "--show"}, 3, "C:\\WORK\\HOUR24.KVC is not a Kelvane configuration file"},
+      {{"C:\\WORK\\MIN60.KVC", "--show"}, 3, "C:\\WORK\\MIN60.KVC is not a Kelvane configuration file"},
       {{"C:\\WORK\\PROFILE", "--show"}, 3, "C:\\WORK\\PROFILE is not a Kelvane configuration file"},
       {{"C:\\WORK", "--show"}, 3, "cannot read C:\\WORK"},
       {{"--command", ""}, 2, "a backup command is needed"},
